The fail-switch test for the simulated device covers calls that visibly fail. The device can also imitate a faulty driver whose create_resource answers true but makes nothing, and no test pins that down. Please cover it for a texture and a buffer: what the caller gets back, that no record appears, and that the next call works again. Otherwise add-on tests relying on this imitation could silently prove nothing.

The comment above FailSwitchesFailTheirCallWithANullHandleAndNoRecord describes one pattern for its rows: arm a switch, see the call fail, see the same call succeed. DeviceFailures also declares create_resource_empty, which is documented as answering true while making nothing, with a 0 handle and no shared handle. That does not fit the pattern, because the call does not fail from the caller's point of view. If this switch stopped working, a test that uses it to check how an add-on copes with a faulty driver would quietly get a normal resource and still pass.

I could give the table a further field for the expected answer and add a row for this switch. That would blur the test, whose name and comment both say that the call fails, for the sake of a single exception. A separate test states the odd contract directly and has room to look at the shared handle, which only create_resource has. The existing comment gets one more sentence, so that someone comparing the rows with the declared switches knows why this one has no row.

The new test runs the same steps for Texture() and Buffer(16), since the switch should not depend on the kind of description. The handle starts at 0xDEAD, so reading 0 afterwards proves that the call wrote it. The shared pointer has to start as null, because a non-null value would ask the device to open an existing handle. That makes its check weaker: it catches a handle that is handed out by mistake, but it cannot show that the device wrote null.

With the switch armed, the texture call should return true, set r.handle from 0xDEAD to 0, leave shared null and keep Resources().size() at the value read just before. The second call passes the same description without arming again. It should return true with a non-zero handle that has exactly one record. This second half matters because both calls return true, so only the handle and the record tell them apart. For the buffer the starting count already includes the texture made in the first round, which is why I read the count inside the loop. Today neither sequence is asserted here, so a switch that did nothing would go unnoticed by these tests.

The second call leaves out the shared handle on purpose. What a successful shared creation needs from the description is a separate question that would still have to be checked. At the end I expect Errors() to be empty, as the fail-switch test does, because a requested fault is not misuse by the caller. SCOPED_TRACE carries the numeric resource type, so a failing check says whether the texture or the buffer caused it. Nothing outside the tests has to change.

@@ -482,7 +482,8 @@
 }
 
 // Each row goes through the same steps: arm its switch, see the call fail without a trace, then
-// see the same call succeed.
+// see the same call succeed. create_resource_empty has no row, because its call answers true; the
+// test after this one covers it.
 TEST_F(SimDevicesTest, FailSwitchesFailTheirCallWithANullHandleAndNoRecord) {
   sim::Device* device = Devices::CreateDevice(device_api::d3d12);
   resource buf{0};
@@ -569,6 +570,34 @@
   EXPECT_THAT(device->Errors(), IsEmpty());
 }
 
+// Imitates a faulty driver: create_resource answers true but makes nothing. The answer looks like
+// success, so the null handle is what tells the caller otherwise.
+TEST_F(SimDevicesTest, AnEmptyCreateResourceAnswersTrueWithANullHandleAndNoRecord) {
+  sim::Device* device = Devices::CreateDevice(device_api::d3d12);
+  for (const resource_desc& desc : {Texture(), Buffer(16)}) {
+    SCOPED_TRACE(static_cast<uint32_t>(desc.type));
+    // Counted in each round, since the round before leaves its resource alive.
+    const size_t before = device->Resources().size();
+    device->failures().create_resource_empty.Arm();
+    // Starts at a value other than 0, so a null afterwards proves that the call wrote it.
+    resource r{0xDEAD};
+    // Null asks for a new shared handle; any other value would be a handle to open.
+    void* shared = nullptr;
+    EXPECT_TRUE(device->create_resource(desc, nullptr, resource_usage::general, &r, &shared));
+    EXPECT_EQ(r.handle, 0u);
+    EXPECT_EQ(shared, nullptr);
+    EXPECT_EQ(device->Resources().size(), before);
+
+    // Arming lasts for one call. Both calls answer true, so the handle and its record are what
+    // show that this one made a resource.
+    EXPECT_TRUE(device->create_resource(desc, nullptr, resource_usage::general, &r));
+    EXPECT_NE(r.handle, 0u);
+    EXPECT_EQ(device->Resources().count(r.handle), 1u);
+  }
+  // The fault was asked for, so it is not misuse by the caller.
+  EXPECT_THAT(device->Errors(), IsEmpty());
+}
+
 TEST_F(SimDevicesTest, MappedWritesReachTheBufferAndStayInsideIt) {
   sim::Device* device = Devices::CreateDevice(device_api::d3d11);
   const uint8_t initial[8] = {1, 2, 3, 4, 5, 6, 7, 8};
